In `curve()`, the formulas are selected by bare numbers from 0 to 5. Only comments connect those numbers with the order of the names in `kinds()`, so a reader has to count through the list to learn which formula belongs to which curve. The function also repeats small calculations: the full-turn factor, the quarter-period shift for each variant, the pair of random draws and the level of the square wave. Please make the kinds readable by name where they are handled and remove that repetition. Pictures and measurements rest on these curves, so each kind must keep its number and its points.

The `switch` in `curve()` has the labels `case 0` to `case 5` and a `default`. What each number means is fixed elsewhere, by the position of a name in the list that `kinds()` returns. To learn that `case 4` is the saw tooth, I either recognise the formula or count through the list. The comment in `kinds()` says that the order matters, but nothing at the labels says which name each one belongs to. If somebody reorders the list, the labels give no hint that they are now wrong.

The arithmetic around the labels repeats itself as well. The factor `2.0 * M_PI` appears four times, twice for the circle and twice for the Lissajous figure. The shift `variant / 4.0` appears once in `turns` and again in the saw tooth. The pair `noise(), noise()` is drawn in the random walk and again in the `default` branch. The square wave writes its level twice with opposite signs, as `-1.0 + 0.1 * variant` and `1.0 - 0.1 * variant`. None of this is wrong, but each repetition has to be compared by eye before one can be sure that both places mean the same thing.

I give the kind numbers names with an unscoped enum `Kind` in an anonymous namespace, listed in the same order as the strings in `kinds()`. The parameter of `curve()` stays an `int`, because callers loop over plain indices up to `kinds().size()` and pass them on. Unscoped enumerators convert to `int` implicitly, so they work directly as `case` labels, whereas an `enum class` would need a cast at the `switch` or at each label. The enum is only useful inside this source file, so it does not need to be part of the public interface.

I also consider a table that holds each name next to a function for its formula, which would remove the separate list entirely. However, the formulas share a good deal of state: the random engine, the `walker` that carries over from point to point, `time`, `turns` and `variant`. Every function would need all of that passed in or captured, which is more machinery than seven short kinds justify. The order of the names therefore still has to match the enum, and the comments in both places should say so.

The main risk in this work is a silent change of the points, because they are rounded to whole units and a difference in the last bit can occasionally tip a coordinate over. The Lissajous line computes `2.0 * M_PI * 3.01 * turns` from left to right, so 2π is first multiplied by 3.01 and the product is then multiplied by `turns`. A helper that takes a finished phase, such as `3.01 * turns`, would multiply in a different order and could round differently. I therefore introduce only the constant `fullTurn`, equal to `2.0 * M_PI`, and write `fullTurn * 3.01 * turns`, which keeps the same sequence of multiplications.

The order of the random draws matters just as much. Both existing uses put the two `noise()` calls inside braces, and C++ evaluates the elements of a braced initializer list from left to right, so x takes the first draw and y the second. With parentheses the order of the two calls would be unspecified and could differ between compilers. The new `noisePoint` lambda keeps the braces and carries a comment that explains them. The random walk then adds `noisePoint() * 0.03` and the noise kind takes `noisePoint()` as it is, so each still consumes two engine outputs per point.

For the square wave I compute `level` once as `1.0 - 0.1 * variant` and choose between `-level` and `level`. Take variant 1 as an example. At index 0 the phase is 5 % 20, which is below 10, so the present code gives -1.0 + 0.1, or -0.9, and the point ends up at -9000 after scaling by `extent`. The new code computes 0.9 and negates it, which gives -9000 too. At index 5 the phase is 10, and both versions give 0.9 and so 9000. Rounding to nearest is symmetric about zero, so the negated value matches the old low level for the documented variants 0 to 3.

The shared `shift` is the same `variant / 4.0` as before and is added in the same position. For the saw tooth with variant 2, the phase at index 0 is 0.5 under both versions, and `sawTooth` maps it to 0. The circle's `turns` at index 50 with variant 0 is 0.25 either way. The square wave keeps its own integer shift of five points, because its phase is counted in whole points and converting it to a fraction would gain nothing.

Numbers outside the enum need care. Today 6 reaches the `default` branch, and so does any other number without a label, such as 7 or -1. I give 6 the name `UniformNoise` and put that label directly above `default`, so the seventh kind appears by name in the `switch` while unknown numbers still produce uniform noise. The header comment currently speaks of kinds 0 to 5, so I reword it to refer to `Kind` and to state what a number outside it yields.

A useful check compares the full point lists before and after the change with exact equality, for each of the seven kinds and the variants 0 to 3, at a length such as 2000 points. The random walk is the most sensitive case, since a swapped draw would carry through all later points, and the Lissajous figure would reveal a changed order of multiplication. One call with kind 7 should equal the call with kind 6 for the same count and variant. The list from `kinds()` should also keep its seven names in their present order, because callers use its indices as kind numbers.

@@ -1,8 +1,8 @@
 /*
  * Makes reproducible test curves of seven kinds in whole data units, and draws point lists with a
  * plain QPainter pen. curve() seeds a Mersenne Twister from the variant, so the same kind, count
- * and variant always give the same points. A kind number is the index of its name in kinds().
- * Kinds 0 to 5 have their own formulas, and any other number gives uniform noise.
+ * and variant always give the same points. A kind number is the index of its name in kinds(),
+ * and Kind lists the same numbers. A number outside Kind gives uniform noise, as UniformNoise does.
  */
 #include "CurveSamples.h"
 
@@ -14,9 +14,28 @@
 #include <cmath>
 #include <random>
 
+namespace
+{
+
+// The kind numbers that curve() takes, in the order of the names in kinds().
+enum Kind {
+    Circle,
+    Lissajous,
+    NoisyRamp,
+    RandomWalk,
+    SawTooth,
+    SquareWave,
+    UniformNoise,
+};
+
+// In radians.
+constexpr double fullTurn = 2.0 * M_PI;
+
+} // namespace
+
 QStringList CurveSamples::kinds()
 {
-    // The order matters: a name's index here is the kind number that curve() takes.
+    // In the order of Kind: a name's index here is the kind number that curve() takes.
     return {QStringLiteral("circle"),       QStringLiteral("Lissajous"), QStringLiteral("noisy ramp"),
             QStringLiteral("random walk"),  QStringLiteral("saw tooth"), QStringLiteral("square wave"),
             QStringLiteral("uniform noise")};
@@ -30,7 +49,11 @@
     const auto noise = [&engine] {
         return static_cast<double>(engine()) / static_cast<double>(std::mt19937::max()) * 2.0 - 1.0;
     };
+    // The braces fix the order of the two draws: first x, then y.
+    const auto noisePoint = [&noise] { return QPointF{noise(), noise()}; };
     const auto sawTooth = [](double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; };
+    // A quarter of a period for each variant.
+    const double shift = variant / 4.0;
     QPointF walker;
     QVector<QPointF> points;
     points.reserve(pointCount);
@@ -39,39 +62,42 @@
         // pointCount of 0 or less gives an empty curve.
         const double time = 2.0 * index / pointCount - 1.0;
         // One full turn every 200 points; each variant starts a quarter turn further on.
-        const double turns = index / 200.0 + variant / 4.0;
+        const double turns = index / 200.0 + shift;
         QPointF point;
         switch (kind) {
-        case 0: // with the small errors of a real motor
+        case Circle: // with the small errors of a real motor
             // The radius is 0.7 for variant 0 and 1.0 for variant 3, less up to 0.01 of noise.
-            point = QPointF(std::cos(2.0 * M_PI * turns), std::sin(2.0 * M_PI * turns)) *
+            point = QPointF(std::cos(fullTurn * turns), std::sin(fullTurn * turns)) *
                     (0.7 + 0.1 * variant - 0.01 * std::abs(noise()));
             break;
-        case 1:
+        case Lissajous:
             // The 3.01 against 4.0 keeps the figure from closing, so later loops drift over
             // earlier ones.
-            point = {std::sin(2.0 * M_PI * 3.01 * turns), std::sin(2.0 * M_PI * 4.0 * turns)};
+            point = {std::sin(fullTurn * 3.01 * turns), std::sin(fullTurn * 4.0 * turns)};
             break;
-        case 2:
+        case NoisyRamp:
             point = {time, 0.8 * time + 0.05 * variant + 0.04 * noise()};
             break;
-        case 3:
+        case RandomWalk:
             // Steps of at most 0.03 on each axis, held inside the square from -1 to 1.
-            walker += QPointF{noise(), noise()} * 0.03;
+            walker += noisePoint() * 0.03;
             walker = {qBound(-1.0, walker.x(), 1.0), qBound(-1.0, walker.y(), 1.0)};
             point = walker;
             break;
-        case 4:
+        case SawTooth:
             // One tooth every 100 points, shifted by a quarter tooth for each variant.
-            point = {time, sawTooth(index / 100.0 + variant / 4.0)};
+            point = {time, sawTooth(index / 100.0 + shift)};
             break;
-        case 5:
+        case SquareWave: {
             // Ten points low, then ten high. The variant shifts the phase by five points and moves
             // both levels 0.1 toward zero, so variant 1 alternates between -0.9 and 0.9.
-            point = {time, (index + 5 * variant) % 20 < 10 ? -1.0 + 0.1 * variant : 1.0 - 0.1 * variant};
+            const double level = 1.0 - 0.1 * variant;
+            point = {time, (index + 5 * variant) % 20 < 10 ? -level : level};
             break;
+        }
+        case UniformNoise:
         default:
-            point = {noise(), noise()};
+            point = noisePoint();
         }
         // Scaled by extent and rounded, so 0.71234 becomes 7123.
         points.append({std::round(point.x() * extent), std::round(point.y() * extent)});
